The library tests repeat themselves in two ways. The number of registered functions, 104, is written out in two tests, and a comment has to remind the reader to raise both. The sequence that adds, sets and reads output records also spells out the same call-and-compare expression for each step, although the table of functions already does this job in its own loop. Please state the count once, and let the output steps from the first added record up to ClearOutput read as a table checked the same way. The checks, their expected values and the order of the calls must stay as they are.

The file checks a library function by calling it through the fixture, turning the result into a text with Shown, and comparing that with an expected text such as "Boolean:True". The table test does this once, inside a loop over its rows. The test of the output records does the same by hand, so EXPECT_EQ, Shown and f.Call surround every step, and the parts that matter, namely the function, its arguments and the result, sit in the middle of each line.

The cause is that the row type of the table is an unnamed struct declared inside the test, and that the loop is tied to that local array. Another test cannot use either of them without copying them. So the steps that add, set and read records are written in the long form, even though they have exactly the shape of a table row.

The second repetition is the number 104. One test compares the size of library->Functions() with it, and the decode test compares the same size again. The comment in the first test says that registering another function means raising this number and the same one in the decode test. A comment that asks the reader to keep two literals equal is a good sign that there should be one definition.

For the calls, I give the row type a name, TResultCase, and move it to the helpers above the first test, with the same three members in the same order: Name, Arguments and Expected. The loop becomes a function, ExpectResults, which takes the fixture and a span of rows. Because the member order stays, the rows of the existing table need no change; only the declaration around them does.

I choose a span rather than a std::vector of rows because the table is an array today and can stay one. A const array of TResultCase converts to std::span<const TResultCase> by itself, so the call is simply ExpectResults(f, cases). A template on the array length would also work, but it makes the signature harder to read and gains nothing. The span needs its standard header, which I include directly instead of relying on the fixture's header to bring it in.

A smaller alternative is a helper that only wraps Shown and f.Call into one call. That saves a pair of parentheses per line and leaves the repetition in place, and it would do nothing for the loop. Sharing the row type and the loop removes the pattern itself, so I prefer that.

The output steps depend on each other, so order is the main thing to protect. ExpectResults walks the span from front to back and makes every call on the one fixture it receives, so the records that one row leaves are there for the next. I state this in the comment on the function and again at the table, because somebody who sorts or regroups the rows would otherwise break the test without seeing why.

A concrete case is the text abc written to Total. Under the present lines, SetOutput with Total and abc is expected to give "Boolean:True", and a later GetOutput of Total without an index is expected to give "Double:0". In the new table these are the rows with the numbers 4 and 9, counted from 0. The arguments and expected texts are the same, and the same four calls stand between them, so record 1 is still the last one added when the value is read.

The first row of the function table shows that nothing moves there either. Between with 5, 1 and 10 is expected to give "Boolean:True" today, and the trace for it reads "Between case 0". In the shared function the row number is the distance from cases.data() instead of from the array name, which is the same address, so the trace and the comparison come out unchanged.

Failure reports for the output steps do change. Today a failing step is reported at its own line with its own expression. Afterwards the report points at the comparison in ExpectResults, and the trace names the function and the row, for example "GetOutput case 9", beside the expected and the actual text. I accept this because the table of functions already works that way. The trace is what makes it workable, since SetOutput and GetOutput appear several times in the table.

I start the table at the first AddOutput and leave the two checks before it alone. One of them asks IsNull of the result rather than comparing a text. Rewriting it as an expected text would put a different question to the value, and this work should not alter any check. These two checks also describe the state before there is any record, so they read well as an introduction to the table.

The table ends before ClearOutput for a similar reason. That call is made for its effect and its result is not compared, so it has no expected text to put in a row. Inventing one would add a claim that the test does not make today. The checks after it are about the cleared state and can stay as plain statements.

For the count I add kFunctionCount next to the helpers and compare with it in both tests. Both comparisons stay, so the decode test still checks the size for itself, and the comment in the first test now only has to name the constant. Deriving the number from the library would be wrong, because the size would then be compared with itself and a function that is registered or lost by accident would pass.

The comments need some care as well. The explanation of text positions and of the Trim row stands inside the unnamed struct, so it moves to just above the table it describes. The remark about time spans and short months stands inside the loop, although it explains rows, and it moves in front of the call. The note on the row number goes with the loop, including the point that c must be a reference to the element, since a copy would make the distance meaningless. No additional test is needed, because the existing rows and steps exercise the shared function themselves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "api/scripts/ScripterLibrary.h"
@@ -31,6 +32,27 @@
 // The value as a test states it: its kind and its text.
 std::string Shown(const V& value) {
     return StrToUtf8(ScriptValueKindName(value.Kind())) + ":" + StrToUtf8(value.ToStringOrEmpty());
+}
+
+// How many functions the library registers, compared exactly by the tests below.
+constexpr size_t kFunctionCount = 104;
+
+// One call of a library function and the result it must give.
+struct TResultCase {
+    const char* Name;
+    std::vector<V> Arguments;
+    std::string Expected;  // kind:text
+};
+
+// Makes the calls in the order of the rows, all on the same fixture, so a row may depend on the
+// state that the rows before it left.
+void ExpectResults(TScriptFixture& f, std::span<const TResultCase> cases) {
+    for (const auto& c : cases) {
+        // Function names repeat, so the trace adds the row number, the distance of c from the
+        // first row. This needs c to be a reference to the element, not a copy.
+        SCOPED_TRACE(std::string(c.Name) + " case " + std::to_string(&c - cases.data()));
+        EXPECT_EQ(Shown(f.Call(Utf8ToStr(c.Name), c.Arguments)), c.Expected);
+    }
 }
 
 TEST(ScripterLibrary, RegistersTheLibraryOnce) {
@@ -38,9 +60,8 @@
     // Comparing the pointers shows that both calls hand out one shared library, not equal copies.
     EXPECT_EQ(library.get(), ScripterLibrary().get());
     EXPECT_EQ(library->Constants().size(), 6u);
-    // The counts are exact, so registering another function means raising this number and the same
-    // one in the decode test.
-    EXPECT_EQ(library->Functions().size(), 104u);
+    // The counts are exact, so registering another function means raising kFunctionCount.
+    EXPECT_EQ(library->Functions().size(), kFunctionCount);
     ASSERT_EQ(library->Classes().size(), 2u);
     EXPECT_EQ(library->Classes()[0]->Name(), u"TInternalCommand");
     EXPECT_EQ(library->Classes()[1]->Name(), u"TStrings");
@@ -64,15 +85,10 @@
     // The expected text starts with the kind because similar functions differ in it: StrToDate and
     // EncodeDate give a plain Double, 45356 days after 1899-12-30, while StrToDateTime gives a
     // Date.
-    const struct {
-        const char* Name;
-        // Text positions count from 1, and those outside the text are tolerated: Copy from 0
-        // starts at the first character, Insert at 99 appends, and Delete at 5 leaves abc alone.
-        // The Trim row states the length 5 so that the closing null character belongs to the text
-        // being trimmed.
-        std::vector<V> Arguments;
-        std::string Expected;  // kind:text
-    } cases[] = {
+    // Text positions count from 1, and those outside the text are tolerated: Copy from 0 starts at
+    // the first character, Insert at 99 appends, and Delete at 5 leaves abc alone. The Trim row
+    // states the length 5 so that the closing null character belongs to the text being trimmed.
+    const TResultCase cases[] = {
         {"Between", {V(5), V(1), V(10)}, "Boolean:True"},
         {"Between", {V(10), V(1), V(10)}, "Boolean:True"},
         {"Between", {V(0), V(1), V(10)}, "Boolean:False"},
@@ -166,16 +182,10 @@
     // 0.125 into 0.12 and 0.375 into 0.38, both exact in binary and so true ties. Positive digits
     // in RoundTo count after the point and negative ones before it, so 1234 with -2 gives 1200.
     // Inc wraps around at the 32-bit limit.
-    for (const auto& c : cases) {
-        // Function names repeat, so the trace adds the row number, the distance of c from the
-        // start of the array. This needs c to be a reference to the element, not a copy.
-        SCOPED_TRACE(std::string(c.Name) + " case " + std::to_string(&c - cases));
-        // Time spans drop the unfinished unit: the 11.5 hours from 12:30 to midnight count as 11,
-        // and the 365 days from 2023-01-01 to 2024-01-01 still count as 0 years. IncMonth and
-        // IncYear stop at the last day of a shorter month, so January 31 becomes February 29 in
-        // 2024.
-        EXPECT_EQ(Shown(f.Call(Utf8ToStr(c.Name), c.Arguments)), c.Expected);
-    }
+    // Time spans drop the unfinished unit: the 11.5 hours from 12:30 to midnight count as 11, and
+    // the 365 days from 2023-01-01 to 2024-01-01 still count as 0 years. IncMonth and IncYear stop
+    // at the last day of a shorter month, so January 31 becomes February 29 in 2024.
+    ExpectResults(f, cases);
 }
 
 TEST(ScripterLibrary, ErrorsStopTheScriptWithTheirMessages) {
@@ -213,7 +223,7 @@
     std::vector<int32_t> parts;
     for (size_t i = 1; i < 8; ++i) parts.push_back(f.LastArguments[i].ToInteger());
     EXPECT_EQ(parts, (std::vector<int32_t>{2024, 3, 5, 14, 7, 9, 0}));
-    EXPECT_EQ(ScripterLibrary()->Functions().size(), 104u);
+    EXPECT_EQ(ScripterLibrary()->Functions().size(), kFunctionCount);
     for (const TScriptMethod& method : ScripterLibrary()->Functions())
         if (method.Name == u"DecodeDate") {
             // Positions count from 0, so 1 to 3 are the three arguments after the date.
@@ -237,23 +247,27 @@
     // Nothing to set before the first record.
     EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u"Total"), V(1)})), "Boolean:False");
     EXPECT_TRUE(f.Call(u"GetOutput", {V(u"Total")}).IsNull());
-    EXPECT_EQ(Shown(f.Call(u"AddOutput")), "Integer:0");
-    // Field names ignore case and outer blanks, and a value takes the kind of its field: the text
-    // 2.5 is stored in Total as a Double, and the number 7 in Name as a string.
-    EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u" total "), V(u"2.5")})), "Boolean:True");
-    EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u"Name"), V(7)})), "Boolean:True");
-    EXPECT_EQ(Shown(f.Call(u"AddOutput")), "Integer:1");
-    // The text is not a number, yet the call returns True and the field reads back as 0.
-    EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u"Total"), V(u"abc")})), "Boolean:True");
-    EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u"Nope"), V(1)})), "Boolean:False");
-    // The third argument picks a record, counted from 0, and with two records index 2 does not
-    // exist. Without an index the calls use the record added last, so Total reads 2.5 only when
-    // record 0 is asked for.
-    EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u"Total"), V(1), V(2)})), "Boolean:False");
-    EXPECT_EQ(Shown(f.Call(u"GetOutput", {V(u"Total"), V(0)})), "Double:2.5");
-    EXPECT_EQ(Shown(f.Call(u"GetOutput", {V(u"Name"), V(0)})), "String:7");
-    EXPECT_EQ(Shown(f.Call(u"GetOutput", {V(u"Total")})), "Double:0");
-    EXPECT_EQ(Shown(f.Call(u"GetOutput", {V(u"Name")})), "String:");
+    // The order of the rows matters: each call works on the records the rows above it left.
+    const TResultCase steps[] = {
+        {"AddOutput", {}, "Integer:0"},
+        // Field names ignore case and outer blanks, and a value takes the kind of its field: the
+        // text 2.5 is stored in Total as a Double, and the number 7 in Name as a string.
+        {"SetOutput", {V(u" total "), V(u"2.5")}, "Boolean:True"},
+        {"SetOutput", {V(u"Name"), V(7)}, "Boolean:True"},
+        {"AddOutput", {}, "Integer:1"},
+        // The text is not a number, yet the call returns True and the field reads back as 0.
+        {"SetOutput", {V(u"Total"), V(u"abc")}, "Boolean:True"},
+        {"SetOutput", {V(u"Nope"), V(1)}, "Boolean:False"},
+        // The third argument of SetOutput and the second of GetOutput pick a record, counted from
+        // 0, and with two records index 2 does not exist. Without an index the calls use the
+        // record added last, so Total reads 2.5 only when record 0 is asked for.
+        {"SetOutput", {V(u"Total"), V(1), V(2)}, "Boolean:False"},
+        {"GetOutput", {V(u"Total"), V(0)}, "Double:2.5"},
+        {"GetOutput", {V(u"Name"), V(0)}, "String:7"},
+        {"GetOutput", {V(u"Total")}, "Double:0"},
+        {"GetOutput", {V(u"Name")}, "String:"},
+    };
+    ExpectResults(f, steps);
 
     f.Call(u"ClearOutput");
     EXPECT_EQ(Shown(f.Call(u"SetOutput", {V(u"Total"), V(1)})), "Boolean:False");
